When a bank transfer does not finish in time, or a write is not verified in time, the end-to-end tests report only that a condition stayed false. Those two failures should say what the editor showed, and for transfers how much the synthesizer had received, so the cause can be judged from the test output.

`pumpUntilDone` waits until `getProgress()` is null and returns the plain bool from `pumpUntil`. A test that asserts on it therefore prints only that the value was false. The wait for "WRITTEN U2:10 - VERIFIED" has the same weakness: if that text never appears, the assertion repeats its own expression and leaves out the status that was there instead. Both are timeouts, where the state at the end of the wait is the best clue to the cause.

For the transfer I let `pumpUntilDone` return a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and the explanation stays in the helper instead of being repeated at each assertion. A failure gives the limit, the progress display's text, whether retry is shown, and the simulator's counts of program requests and program dumps. I want both counts because a receive advances through requests and a transmit through dumps, so either one alone would say little about the other direction. The verified write is a single wait, so a message streamed onto its assertion is enough. It gives the keyboard status and the text of the message box, or "none" when no box is open.

Suppose a receive stalls with the display at "NO ANSWER", the retry button shown, 21 requests and no dumps. Today the output is just false. With the new result it also reads: its display shows "NO ANSWER" with retry shown, and the synthesizer got 21 program requests and 0 program dumps. If a write ends with the status still at "WRITING U2:10...", that text is printed instead of being lost.

When the wait times out, the progress display should still exist, but I fetch it through `required`, so a missing one probably fails by name instead of being dereferenced. The message box can legitimately be absent, so I check it for null. The conditions and the `generous` limit stay as they are, and a passing run takes the same path. No separate test is needed, because the messages matter only when one of these waits fails.

@@ -59,11 +59,19 @@
         commands().menuChooser = chooseItem(text, within);
         window->click(commands().getBankView().getMidiButton(), 10, 9);
     }
-    // A transfer is over once MainComp no longer has a progress display. This returns false if
-    // that does not happen within the limit.
-    bool pumpUntilDone()
-    {
-        return pumpUntil([this] { return main->getTransfers().getProgress() == nullptr; }, generous);
+    // A transfer is over once MainComp no longer has a progress display. If that does not happen
+    // within the limit, the failure says what the display shows and what the synthesizer received.
+    ::testing::AssertionResult pumpUntilDone()
+    {
+        if (pumpUntil([this] { return main->getTransfers().getProgress() == nullptr; }, generous))
+            return ::testing::AssertionSuccess();
+        auto& progress = required(main->getTransfers().getProgress(), "progress display");
+        return ::testing::AssertionFailure()
+               << "the transfer is not over after " << generous << " ms; its display shows \""
+               << progress.getText().toStdString() << "\" with retry "
+               << (progress.isRetryShown() ? "shown" : "hidden") << ", and the synthesizer got "
+               << synth->getProgramRequestCount() << " program requests and "
+               << synth->getProgramDumpsReceived() << " program dumps";
     }
 
     std::unique_ptr<SimulatedProphet12> synth;
@@ -144,7 +152,9 @@
     EXPECT_EQ(link->getCurrentProgram(), 9);
 
     ASSERT_TRUE(pumpUntil(
-        [this] { return main->getKeyboard().getStatusText() == "WRITTEN U2:10 - VERIFIED"; }, generous));
+        [this] { return main->getKeyboard().getStatusText() == "WRITTEN U2:10 - VERIFIED"; }, generous))
+        << "the status is \"" << main->getKeyboard().getStatusText().toStdString() << "\", message box: "
+        << (main->getMessageBox() != nullptr ? main->getMessageBox()->getText().toStdString() : "none");
     const auto slot = synth->getProgram(1, 9);
     // The record's name occupies 16 space-padded bytes from 402, and its category is the byte at
     // 426.
